When a one-line If carries several statements joined by colons, as in `If MsgBox("Löschen?", vbYesNo) = vbYes Then Loesche: Exit Sub`, reading it back reports only the first one as standing after Then. `Exit Sub` is reported as a further statement after the box, although Visual Basic runs it only when the condition holds. One-line Ifs that evaluate an assigned answer have the same flaw. Statements on the If's own line should be reported as part of what follows Then, including across a continued line, so that users are told correctly what was left out. A procedure end on that line keeps its present notice.

In Visual Basic a colon after a one-line If does not end the If. Everything up to the end of the line depends on the condition. The reader takes the colon as the end of a statement, so `Loesche: Exit Sub` reaches it as two statements, and nothing records that the second one still belongs to the If.

The gap shows in two places. `readRest` notes `LeftOut::Part::AfterThen` from the token at `m_afterThen` to the end of that one statement, and `readBlocks` then takes over. There the one-line If of an evaluation gets the same treatment: the statement's own remainder after Then is noted, and the next round of the loop starts with no memory of it. At `depth == 0` an ordinary statement then falls to the branch that adds `LeftOut::Part::Further`.

Take `If MsgBox("Löschen?", vbYesNo) = vbYes Then Loesche: Exit Sub`. At present `Loesche` is noted as `AfterThen` and `Exit Sub` as `Further`, both for line 1, so the user reads two notices that contradict the code. With the change both are `AfterThen`. Likewise, after `Antwort = MsgBox("Weiter?", vbYesNo)`, the line `If Antwort = vbNo Then Beep: Exit Sub` currently gives `Evaluation` for the If, `AfterThen` for `Beep` and `Further` for `Exit Sub`. Afterwards `Exit Sub` joins `Beep`. A statement on the next line is still `Further`.

I could treat the one-line If as a block and raise `depth`, but no End If would lower it again, and everything after the line would count as inside. Making the lexer keep colons within one statement would alter what every other part of the reader receives. So I remember where the last statement of the If's line ends, in a member `m_ifLineEnd`, because `readRest` sets it for the box's own If and `readBlocks` for the evaluations. The next statement belongs to the line when only blanks, colons and continued line ends lie between that place and its start.

That text between two statements needs some care. A plain CR or LF ends the line. An underscore there can only be a continuation, so the check passes over it together with its line end, and `Then Loesche: _` followed by `Exit Sub` on the next line still counts as one line. Any other character begins a comment, which runs to the line end, so the answer is no. This also covers a comment that itself ends in an underscore, which a bare search for continued line ends would misjudge.

A statement the lexer cannot read is skipped with the rest of its line, and the position afterwards is already on the next line. Measuring from there would wrongly pull the next line into the If. I therefore keep a separate `end`, which is -1 for such a statement, and only derive `to` from it. `to` keeps its present value in each case, including a statement cut off as too long. If an unreadable statement follows a readable one on the If's line, it is still noted as `AfterThen`, and the line is considered finished after it.

Statements taken as part of the If's line leave `depth` alone. A Select Case written entirely after Then opens and closes on that line, so its Case lines must not be mistaken for branches of the answer's evaluation. The exception is the end of a surrounding procedure: `End Sub` is no statement of the If, and it keeps its procedure notice. For that reason I test for it first and use the same result in the existing branch. Nothing changes for one-line Ifs inside a block, because `m_ifLineEnd` is set in `readBlocks` only in the `depth == 0` branch.

Only the notices change; no field of the settings is affected. Tests should pin both examples above, the continued line, a comment after the last statement followed by another line, which must remain `Further`, and a procedure whose `End Sub` stands on the If's line. Existing expectations that contain a colon after a one-line If still have to be checked, since they would describe the old split.

@@ -68,6 +68,27 @@
 bool isBoxCall(QStringView word)
 {
     return sameName(word, u"MsgBox") || sameName(word, u"InputBox") || sameName(word, u"InputBox$");
+}
+
+// Whether a statement still stands on the line of the one before it, given the text between the
+// two: blanks, colons and continued line ends. Anything else there ends the line or begins a
+// comment, which runs to its end.
+bool onSameLine(QStringView between)
+{
+    for (qsizetype i = 0; i < between.size(); ++i) {
+        if (between[i] == u'_') { // a continuation: on to the end of its line end
+            while (i + 1 < between.size() && between[i] != u'\r' && between[i] != u'\n')
+                ++i;
+            if (between[i] == u'\r' && i + 1 < between.size() && between[i + 1] == u'\n')
+                ++i;
+            continue;
+        }
+        if (between[i] == u'\r' || between[i] == u'\n')
+            return false;
+        if (between[i] != u':' && !between[i].isSpace())
+            return false;
+    }
+    return true;
 }
 
 // Code compared line by line, without blanks at either end, runs of blanks, empty lines and
@@ -132,6 +153,7 @@
     VbLexer m_lexer;
     ReadError m_error;
     int m_afterThen = -1; // the token after Then on the If line, when anything stands there
+    qsizetype m_ifLineEnd = -1; // where the last statement read of a one-line If ends, if it may go on
     LeftOut m_leftOut{m_code};
     qsizetype m_ownFrom = -1; // where the evaluation lines begin that Parlanto wrote itself
     QString m_procedure; // the name of the Sub or Function around the statement, if any
@@ -298,8 +320,10 @@
 bool StatementReader::readRest(const VbStatement &s, const Frame &frame, ReadSettings &out)
 {
     const bool complete = frame.form == Form::Assignment && frame.msgBox;
-    if (frame.form == Form::Condition && m_afterThen >= 0)
-        m_leftOut.add(LeftOut::Part::AfterThen, s.offset(m_afterThen), s.offset(s.size()));
+    if (frame.form == Form::Condition && m_afterThen >= 0) {
+        m_ifLineEnd = s.offset(s.size());
+        m_leftOut.add(LeftOut::Part::AfterThen, s.offset(m_afterThen), m_ifLineEnd);
+    }
     if (frame.form == Form::Selection)
         m_leftOut.selectCase(s.offset(0), s.offset(2), frame.msgBox ? u"MsgBox" : u"InputBox");
     const QString variable = frame.variable >= 0 ? s.text(frame.variable).toString() : QString();
@@ -340,7 +364,8 @@
 
 // The statements after the box's own, each named by where it stands in the blocks of If and
 // Select Case. What the reader does not know is left out with the rest of its line. The answer's
-// own Select Case after the complete form is written as Select Case.
+// own Select Case after the complete form is written as Select Case. Statements that colons join
+// to a one-line If belong to what stands after its Then.
 void StatementReader::readBlocks(const Frame &frame, QStringView variable, ReadSettings &out)
 {
     const bool complete = frame.form == Form::Assignment;
@@ -362,8 +387,19 @@
             m_lexer.skipLine();
         const VbStatement t(m_code, tokens);
         const bool cutOff = !tokens.empty() && tokens.back().kind == TokenKind::TooLong;
-        const qsizetype to = known && !cutOff && !tokens.empty() ? t.offset(t.size()) : m_lexer.position();
+        // Where the statement ends on its line; one not read took the rest of the line with it.
+        const qsizetype end = known && !tokens.empty() ? t.offset(t.size()) : -1;
+        const qsizetype to = end >= 0 && !cutOff ? end : m_lexer.position();
         const Shape shape = tokens.empty() ? Shape::Other : shapeOf(t);
+
+        const bool procedureEnd = !m_procedure.isEmpty() && isProcedureEnd(t);
+        const bool onIfLine = m_ifLineEnd >= 0 && !procedureEnd
+            && onSameLine(m_code.mid(m_ifLineEnd, from - m_ifLineEnd));
+        m_ifLineEnd = onIfLine ? end : -1;
+        if (onIfLine) {
+            m_leftOut.add(LeftOut::Part::AfterThen, from, to);
+            continue;
+        }
 
         if (frame.form == Form::Selection && depth > 0) {
             m_leftOut.selectCase(from, to, frame.msgBox ? u"MsgBox" : u"InputBox");
@@ -378,8 +414,9 @@
                 while (then < t.size() && !t.isWord(then, u"Then"))
                     ++then;
                 m_leftOut.add(LeftOut::Part::AfterThen, t.offset(std::min(then + 1, t.size())), to);
+                m_ifLineEnd = end;
             }
-        } else if (depth == 0 && !m_procedure.isEmpty() && isProcedureEnd(t)) {
+        } else if (depth == 0 && procedureEnd) {
             m_leftOut.procedure(from, to, m_procedure);
         } else if (depth == 0) {
             m_leftOut.add(LeftOut::Part::Further, from, to);
